The drum sequencer plays tracks 0 to 7 and keeps 8 to 15 silent, but the tests hardly watch that border. The playing, mute, audition and Bypass cases put no hit on track 7, so a sequencer that dropped its last playing track would still satisfy them. Matching a note to its tracks is not checked directly either. Please have those four cases check track 7's own hits and their ends, with track 8 staying silent when played or auditioned, and cover note lookup and writing by note on both sides of the border.

The drum sequencer defines sixteen tracks, and the first eight of them play. The interesting place in such a rule is the border: track 7 must play, and track 8 must not. The present cases watch one side of it. The playing case gives track 8 a hit on every step and expects nothing from it, but it gives track 7 no hit at all.

The consequence is easy to state. If the sequencer's loop over the playing tracks stopped one short, at seven, the playing case would still find every event it expects. Its hits are on tracks 0, 1, 2, 3 and 8, with track 3 muted. A missing track 7 produces no difference, because nothing was asked of it.

The mute table has the same blind spot. Its cases rest on hits on track 0, and the only other track that a case touches is track 1, which is muted to show that track 0 keeps playing. So a mute read from the wrong index would be noticed near the start of the array, but not at the last index that matters for playing.

The audition and Bypass cases follow the same pattern. The audition case puts hits on tracks 0, 1 and 9, which leaves both tracks at the border untested. The Bypass case sounds tracks 0 and 1 and checks that each note ends once on its own channel. A release that left out the last playing track would leave a hanging note, and that case would not notice it.

I prefer to extend these four cases over writing a parallel set of tests for track 7. Each of them already has its set-up and its counts in place, and one more track sharpens all of them at once. A separate set would repeat the same set-up and would also miss something useful, namely the order of events when track 7 sounds together with lower tracks.

In the playing case I give track 7 note 45 on channel 8, with velocity 0.25, on steps 0 and 6. Step 0 is shared with tracks 0 and 2, so the order by track is checked. Step 6 has no other hit that sounds, so track 7 must also play alone. I avoid a step near the end of the pattern, because the case takes the first note-on as the start of step 0, and I do not want a new hit to compete for that role.

The numbers for that case are simple. Today there are four kicks, one snare and one hit on track 2, so six note-ons and six note-offs, twelve events in all. With the two hits of track 7 the expected list has sixteen events. In step 0 the note-ons come on channels 0, 1 and 7 as events carry them, followed by the note-offs in the same order. A sequencer that played only seven tracks would still send twelve events and would now fail the size check.

For the mute table I want the same border cases without changing the loop that measures them. Each case's set-up function runs after the hits of track 0 are in place, so it can move them. A small helper, hitsOnlyOn, empties every track except one and fills that one. It is a free function because the set-up functions are lambdas without captures and converted to plain function pointers, so they have no fixture object to call.

The table then gets five cases. Track 7 alone gives 16 hits, and track 7 muted gives 0. Track 7 with track 0 muted gives 16, and so does track 7 with track 8 muted, which shows that neighbouring indexes do not leak into it. Track 8 alone gives 0. The existing loop counts the note-offs against the same number, so the ends are covered without any extra code.

In the audition case, step 6 now has hits on tracks 0, 1, 7, 8 and 9. The present lines expect two note-ons there, and the new ones expect three, the third on channel 7 with note 45 and velocity 0.6. The request for step 7 must then end three notes and add one, which makes four note-ons in all. The end-of-play request brings the note-offs to four as well.

The Bypass case grows in the same way. Three note-ons are sounding when Bypass goes on, and three note-offs must follow, on channels 0, 4 and 7. The bound after Bypass goes off needs care. Today it is at least 8 with two hits a step, which means two earlier hits plus three full steps. With three tracks the same three steps give nine new hits, so the bound becomes 12. It is no looser than before.

The last gap is the step from a note to its tracks. DrumSeq.h documents findTrackForNote as giving the lowest playing track with that note, or -1, and setTrackValueForNote as writing to every playing track with that note and answering how many there were. Recording probably depends on both, so an error at the border there would put hits on tracks that nobody hears. I test them directly, since no clock or MIDI input is needed.

That test first gives the sixteen tracks the notes 36 to 51. Note 43 must find track 7, note 44 must find nothing although track 8 has it, and note 35 belongs to no track. Then tracks 2, 7 and 8 all take note 60. The lookup must answer 2, and writing 0.6 at step 15 must answer 2 tracks, leaving track 8 empty. Note 45 belongs only to track 9, so writing by that note answers 0. Checking all sixteen steps of all sixteen tracks afterwards catches a write to a wrong place.

The expectations follow from the documented behaviour and from what the present cases already establish for lower tracks, so I expect them to hold with the sequencer as it is. What still has to be checked by running them is the order of the note-offs in the audition case, where I assume the same order by track that the Bypass case already relies on. The comments that speak of two tracks or two notes have to change with the counts, and so does the summary at the top.

@@ -1,7 +1,8 @@
 // The drum sequencer's definition and its playing on the real master clock: each track's hits
 // on its own note and channel at the rise of the step's gate and their ends at its fall, the
-// mutes (track, step, module, probability), tracks beyond the playing eight, the divide input,
-// humanized velocities, the panel's audition, Bypass, and a render that never touches the heap.
+// mutes (track, step, module, probability), the border between the playing eight tracks and
+// those beyond them, the tracks a note belongs to, the divide input, humanized velocities, the
+// panel's audition, Bypass, and a render that never touches the heap.
 
 #include "module/sequencer/DrumSeqFixture.h"
 
@@ -29,6 +30,15 @@
     d->handleEvent(ostrel_base::StandardCommand::create(d->MM(), d->getEntityId(), d->getEntityId(), code, nullptr,
                                                         payload),
                    nullptr, nullptr);
+}
+
+// Puts a hit on each of the sixteen steps of one track and empties all the other tracks. A free
+// function, so that the captureless set-ups of a case table can call it.
+void hitsOnlyOn(DrumSeq* d, uint32_t track)
+{
+    for (uint32_t t = 0; t < D::kTracks; ++t)
+        for (uint32_t s = 0; s < 16; ++s)
+            d->setIndexedFloatParam(D::trackParamId(t), s, t == track ? 0.8f : 0.0f);
 }
 
 // --- the definition ---
@@ -115,6 +125,42 @@
     EXPECT_EQ(16u, d->getSoundingNotes()->size()) << "one pending note a track";
 }
 
+// --- a note and its tracks ---
+
+// All sixteen tracks have a note, but a note is looked up among the playing eight alone:
+// otherwise it could be entered on a track that is never heard.
+TEST_F(DrumSeqTest, ANoteFindsTheLowestPlayingTrackAndIsWrittenToPlayingTracksOnly)
+{
+    DrumSeq* d = makeDrum();
+    // Sixteen different notes, 36 to 51, so that each can belong to one track only.
+    for (uint32_t t = 0; t < 16; ++t)
+        setTrack(d, t, 36 + int32_t(t));
+    for (uint32_t t = 0; t < 16; ++t) {
+        const int32_t note = 36 + int32_t(t);
+        EXPECT_EQ(note, d->getTrackNote(t)) << t;
+        EXPECT_EQ(t < 8 ? int32_t(t) : -1, d->findTrackForNote(note)) << t;
+    }
+    EXPECT_EQ(-1, d->findTrackForNote(35)) << "no track has this note";
+
+    // Two playing tracks, the last one among them, share a note with the first track beyond.
+    for (uint32_t t : {2u, 7u, 8u})
+        setTrack(d, t, 60);
+    EXPECT_EQ(2, d->findTrackForNote(60));
+    EXPECT_EQ(2u, d->setTrackValueForNote(60, 15, 0.6f)) << "tracks 2 and 7, not 8";
+    // Note 45 is left to track 9, which does not play.
+    EXPECT_EQ(0u, d->setTrackValueForNote(45, 15, 0.6f));
+    // Every value is looked at, so a write to a wrong track or step is found as well.
+    for (uint32_t t = 0; t < 16; ++t) {
+        for (uint32_t s = 0; s < 16; ++s) {
+            const bool written = s == 15 && (t == 2 || t == 7);
+            EXPECT_EQ(written ? 0.6f : 0.0f, d->trackValue(t, int32_t(s))) << t << " " << s;
+        }
+    }
+    // Outside the tracks and the steps there is no hit.
+    EXPECT_EQ(0.0f, d->trackValue(16, 15));
+    EXPECT_EQ(0.0f, d->trackValue(7, -1));
+}
+
 // --- playing ---
 
 TEST_F(DrumSeqTest, TracksHitOnTheirNotesAndChannelsAtTheGateRiseAndEndAtItsFall)
@@ -132,17 +178,21 @@
         base = 0;
         DrumSeq* d = makeDrum(0.5f);
         // Track 0: a kick on the beats; track 1: a snare of half velocity on step 2 (channel 10);
-        // track 2: the kick's note on channel 2 with track 0; track 3 muted; track 8 beyond the
-        // playing tracks.
+        // track 2: the kick's note on channel 2 with track 0; track 3 muted; track 7, the last
+        // that plays, with the others on step 0 and alone on step 6; track 8 beyond the playing
+        // tracks.
         setTrack(d, 0, 36, 1);
         setTrack(d, 1, 38, 10);
         setTrack(d, 2, 36, 2);
         setTrack(d, 3, 42, 3);
+        setTrack(d, 7, 45, 8);
         setTrack(d, 8, 50, 4);
         for (uint32_t s : {0u, 4u, 8u, 12u})
             hit(d, 0, s, 1.0f);
         hit(d, 1, 2, 0.5f);
         hit(d, 2, 0, 0.75f);
+        hit(d, 7, 0, 0.25f);
+        hit(d, 7, 6, 0.25f);
         for (uint32_t s = 0; s < 16; ++s) {
             hit(d, 3, s, 1.0f);
             hit(d, 8, s, 1.0f);
@@ -184,6 +234,9 @@
                 add(9, 38.0f, 0.5f);
             if (s == 0)
                 add(1, 36.0f, 0.75f);
+            // Added last, since the tracks of a step are sent in their order.
+            if (s == 0 || s == 6)
+                add(7, 45.0f, 0.25f);
             want.insert(want.end(), offs.begin(), offs.end());
         }
         // Keeps just the sixteen steps from the first hit on; the run goes a little further, and
@@ -231,6 +284,21 @@
                  d->setIndexedFloatParam(D::kProbability, s, 1.0f);
          }, 16},
         {"the module's track disabled", [](DrumSeq* d) { d->setTrackEnabled(1); }, 0},
+        // The border of the playing tracks: the hits move from track 0 to track 7 or 8.
+        {"the last playing track alone", [](DrumSeq* d) { hitsOnlyOn(d, 7); }, 16},
+        {"the last playing track muted", [](DrumSeq* d) {
+             hitsOnlyOn(d, 7);
+             d->setIndexedIntParam(D::kTrackMute, 7, 1);
+         }, 0},
+        {"the last playing track with the first muted", [](DrumSeq* d) {
+             hitsOnlyOn(d, 7);
+             d->setIndexedIntParam(D::kTrackMute, 0, 1);
+         }, 16},
+        {"the last playing track with the one beyond muted", [](DrumSeq* d) {
+             hitsOnlyOn(d, 7);
+             d->setIndexedIntParam(D::kTrackMute, 8, 1);
+         }, 16},
+        {"the first track beyond the playing ones alone", [](DrumSeq* d) { hitsOnlyOn(d, 8); }, 0},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -449,38 +517,45 @@
     DrumSeq* d = makeDrum();
     setTrack(d, 0, 36, 1);
     setTrack(d, 1, 38, 2);
+    setTrack(d, 7, 45, 8);
+    setTrack(d, 8, 50, 9);
     setTrack(d, 9, 40, 3);
     hit(d, 0, 6, 0.9f);
     hit(d, 1, 6, 0.4f);
+    hit(d, 7, 6, 0.6f);
+    hit(d, 8, 6, 1.0f);
     hit(d, 9, 6, 1.0f);
     hit(d, 0, 7, 0.3f);
     // The clock is never started in this test, so any note must come from the request itself.
     drumSeqPlayStep(d, ostrel_base::Integer::create(mm, 6));
     cycle();
     const auto ons = ofType(d, MidiEvent::kNoteOn);
-    ASSERT_EQ(2u, ons.size()) << "the clock stands: the audition sounds all the same, track 10 does not play";
+    ASSERT_EQ(3u, ons.size()) << "the clock stands: the audition sounds all the same, tracks 9 and 10 do not play";
     // The whole event is compared: frame 0, the track's channel counted from 0, its note, and the
     // velocity stored in the step.
     EXPECT_EQ(DrumOut(0, MidiEvent::kNoteOn, 0, 36.0f, 0.9f), ons[0]);
     EXPECT_EQ(DrumOut(0, MidiEvent::kNoteOn, 1, 38.0f, 0.4f), ons[1]);
+    EXPECT_EQ(DrumOut(0, MidiEvent::kNoteOn, 7, 45.0f, 0.6f), ons[2]);
     EXPECT_TRUE(ofType(d, MidiEvent::kNoteOff).empty());
-    // Step 7 has a hit on track 0 alone, so this request ends the two notes of step 6 and adds
-    // one, three note-ons in all.
+    // Step 7 has a hit on track 0 alone, so this request ends the three notes of step 6 and adds
+    // one, four note-ons in all.
     drumSeqPlayStep(d, ostrel_base::Integer::create(mm, 7));
     cycle();
     const auto offs = ofType(d, MidiEvent::kNoteOff);
-    ASSERT_EQ(2u, offs.size());
+    ASSERT_EQ(3u, offs.size());
     // After the cycle base is at its end; going back one buffer of control frames, an eighth of
     // bufferFrames, gives its first frame.
     EXPECT_EQ(base - bufferFrames / 8, std::get<0>(offs[0])) << "at the next cycle's first frame";
-    EXPECT_EQ(3u, ofType(d, MidiEvent::kNoteOn).size());
+    EXPECT_EQ(7u, std::get<2>(offs[2])) << "the last playing track ends too";
+    EXPECT_EQ(4u, ofType(d, MidiEvent::kNoteOn).size());
     drumSeqPlayStep(d, nullptr, D::kEndStepPlayEvent);
     cycle();
-    EXPECT_EQ(3u, ofType(d, MidiEvent::kNoteOff).size());
-}
-
-// Two tracks on different channels sound when Bypass goes on, so it shows that each note is ended
-// on its own channel and that later bypassed cycles do not send the ends again.
+    EXPECT_EQ(4u, ofType(d, MidiEvent::kNoteOff).size());
+}
+
+// Three tracks on different channels, the last playing one among them, sound when Bypass goes on,
+// so it shows that each note is ended on its own channel and that later bypassed cycles do not
+// send the ends again.
 TEST_F(DrumSeqTest, BypassEndsTheSoundingHitsOnceAndPlaysNothing)
 {
     bufferFrames = 64;
@@ -489,26 +564,29 @@
     DrumSeq* d = makeDrum(0.5f);
     setTrack(d, 0, 36, 1);
     setTrack(d, 1, 38, 5);
+    setTrack(d, 7, 45, 8);
     for (uint32_t s = 0; s < 16; ++s) {
         hit(d, 0, s, 1.0f);
         hit(d, 1, s, 1.0f);
+        hit(d, 7, s, 1.0f);
     }
     start();
     while (firstNoteOn(d) < 0)
         cycle();
-    ASSERT_EQ(2u, ofType(d, MidiEvent::kNoteOn).size());
+    ASSERT_EQ(3u, ofType(d, MidiEvent::kNoteOn).size());
     d->setIntParam(D::kBypassParamId, 1);
     runTo(base + 4 * kDrumStepFrames);
-    EXPECT_EQ(2u, ofType(d, MidiEvent::kNoteOn).size());
+    EXPECT_EQ(3u, ofType(d, MidiEvent::kNoteOn).size());
     const auto offs = ofType(d, MidiEvent::kNoteOff);
-    ASSERT_EQ(2u, offs.size());
+    ASSERT_EQ(3u, offs.size());
     EXPECT_EQ(0u, std::get<2>(offs[0]));
     EXPECT_EQ(4u, std::get<2>(offs[1]));
+    EXPECT_EQ(7u, std::get<2>(offs[2]));
     d->setIntParam(D::kBypassParamId, 0);
     runTo(base + 4 * kDrumStepFrames);
-    // Two hits from before the bypass and at least six new ones, three steps of both tracks; four
-    // steps are run, which leaves room for where in a step the playing resumes.
-    EXPECT_GE(ofType(d, MidiEvent::kNoteOn).size(), 8u) << "plays again";
+    // Three hits from before the bypass and at least nine new ones, three steps of three tracks;
+    // four steps are run, which leaves room for where in a step the playing resumes.
+    EXPECT_GE(ofType(d, MidiEvent::kNoteOn).size(), 12u) << "plays again";
 }
 
 // --- the render path ---
